A slider gives no sign that a pointer is holding it: its fill and knob look the same whether it is held or idle, while a held button's image darkens. A disabled slider greys its fill but keeps a bright white knob, so it still looks usable. A held slider should darken as a button does, and a disabled one should look disabled in its knob too.

The slider part of `draw_object` picks the fill colour from `disabled` alone and always draws the knob in opaque white. It never compares `pressed` with the slider, although the image part does so for a button and multiplies the colour by 0.7. The header describes `pressed` as the control a pointer holds down, drawn darker, and `Slider` handles `OnPointerDown` itself. The pointer passed during a drag is therefore probably the slider component, but that still has to be checked at the caller.

I put both colours behind one small function, `slider_look`, which takes the held and disabled states and returns the fill and the knob together. Another conditional expression in each `quad` call would also work, but the priority between held and disabled would then be written twice and could drift apart. The darkening factor becomes `kHeldShade`, which the button's image uses as well, so the two kinds of control keep matching if someone tunes it. Its value stays 0.7, so a held button's image looks as it does today.

For the disabled knob I considered reusing the image's formula, which pulls a colour towards grey and multiplies its alpha by 0.6. That suits a flat panel, but the knob lies over the track and over the end of the fill. A translucent knob would show that edge through its middle. I use an opaque grey of 0.6 instead, which is lighter than the disabled fill's 0.4, so the position can still be read. `scaled` leaves alpha alone, so the held colours stay opaque too.

Take an interactable slider that is held. Today its fill is (0.15, 0.75, 0.9) and its knob (1, 1, 1), exactly as when idle. With the new function the fill becomes (0.105, 0.525, 0.63) and the knob (0.7, 0.7, 0.7). For a disabled slider the fill stays (0.4, 0.4, 0.4), while the knob goes from (1, 1, 1) to (0.6, 0.6, 0.6). An idle slider keeps both of its present colours. These are the values handed to `quad`, before any shading on the GPU.

A slider can be switched off while a pointer still holds it, so both states may be true at once. Disabled wins there, because the control no longer promises a response. The comparison with `pressed` is safe when nothing is held, since `slider` is known to be non-null inside that block and cannot equal a null pointer. Track, knob size and position do not depend on the new colours, so the geometry is untouched. A test that reads pixels should pin down that the knob's centre is darker when held than when idle, that a disabled knob is grey, and that a slider both held and disabled matches one that is merely disabled.

@@ -212,6 +212,24 @@
 // through.
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// How much of its brightness a held control keeps, the same for a button's image and a slider.
+constexpr float kHeldShade = 0.7f;
+
+// The parts of a slider that show its state; the track beneath them always looks the same.
+struct SliderLook {
+    Color fill;
+    Color knob;
+};
+
+// Disabled wins over held, as a slider may be switched off under the finger. Every colour is
+// opaque, because the knob lies over the end of the fill, which would show through it otherwise.
+SliderLook slider_look(bool held, bool disabled) {
+    if (disabled) return {{0.4f, 0.4f, 0.4f, 1}, {0.6f, 0.6f, 0.6f, 1}};
+    const SliderLook idle{{0.15f, 0.75f, 0.9f, 1}, {1, 1, 1, 1}};
+    if (!held) return idle;
+    return {scaled(idle.fill, kHeldShade), scaled(idle.knob, kHeldShade)};
+}
+
 // Starts at the object itself and climbs to the root, so one tag on a container covers everything
 // below it.
 bool under_touch_controls(const GameObject& o) {
@@ -472,7 +490,7 @@
         image_alpha = image->alpha();
         Color c = image->color;
         c.a = image_alpha;
-        if (button != nullptr && pressed == button) c = scaled(c, 0.7f);
+        if (button != nullptr && pressed == button) c = scaled(c, kHeldShade);
         // Pulls the colour towards grey and thins it: pure red (1, 0, 0) becomes (0.7, 0.2, 0.2)
         // at 60% of its alpha.
         if (disabled) c = {c.r * 0.5f + 0.2f, c.g * 0.5f + 0.2f, c.b * 0.5f + 0.2f, c.a * 0.6f};
@@ -544,12 +562,12 @@
         const float track_h = std::max(4.0f, px.height * 0.22f);
         const Rect track{px.x, px.y + (px.height - track_h) * 0.5f, px.width, track_h};
         quad(track, {0.02f, 0.08f, 0.14f, 0.9f}, kPanel, track_h * 0.5f);
-        quad({track.x, track.y, track.width * f, track.height},
-             disabled ? Color{0.4f, 0.4f, 0.4f, 1} : Color{0.15f, 0.75f, 0.9f, 1}, kPanel, track_h * 0.5f);
+        const SliderLook look = slider_look(pressed == slider, disabled);
+        quad({track.x, track.y, track.width * f, track.height}, look.fill, kPanel, track_h * 0.5f);
         const float knob = std::max(px.height * 0.8f, 10.0f);
         // Centred on the value, so at either end half the knob reaches past the track. A radius of
         // half its side makes the panel a circle.
-        quad({px.x + px.width * f - knob * 0.5f, px.y + (px.height - knob) * 0.5f, knob, knob}, {1, 1, 1, 1}, kPanel,
+        quad({px.x + px.width * f - knob * 0.5f, px.y + (px.height - knob) * 0.5f, knob, knob}, look.knob, kPanel,
              knob * 0.5f);
     }
     if (const Text* text = o.get_component<Text>(); text != nullptr && text->enabled()) {
